The marker fuzz target barely tests quote marks. A conversion that turned the mark into some byte other than a double quote would still pass, and marks inside markers are converted only when the fuzzer happens to produce the exact five-byte sequence. The right marker is not put through the conversion checks, and an empty TextBetween result is accepted even when both non-empty markers are present in order with text between them. Every input should exercise quoted values, and these wrong results should fail. The input layout must stay as it is, so that saved inputs keep their meaning.

The conversion checks at the end of CheckQuoteMarks look only at sizes. They require that the text shrinks by a multiple of kQuoteMark.size() - 1, which is 4, and that it does not grow. Nothing there says which byte the mark becomes. If ConvertQuoteMarks turned the mark into an apostrophe, a text made of one mark would shrink from 5 bytes to 1. The difference of 4 would satisfy the modulo check, although the header promises a double quote.

The second weakness is reach. kQuoteMark is five specific bytes, and the entry point takes both markers and the text straight from the input fields. A marker contains a mark only if the fuzzer assembles all five bytes in order, so the conversion inside TextBetween probably runs on marks rarely. The entry point also calls CheckQuoteMarks on the text and on leftMarker, but not on rightMarker, although TextBetween receives both markers.

The third weakness is in CheckBetween. The comparisons under the non-empty test say a lot about a result that has content, but an empty result skips them. Take the text k=v; with left marker k= and right marker ; and the default start. The left marker is found at position 1, so s is 2. If TextBetween wrongly returned an empty string, none of those comparisons would run. Quoted values would be of little use while such a loss goes unnoticed, so this has to be closed together with the rest.

For the conversion I want an expectation that does not reimplement ConvertQuoteMarks. Putting kQuoteMark in front of a text and converting the whole must give a double quote followed by the conversion of the text alone. The mark is one ASCII byte plus two two-byte characters, so it ends on a character boundary and cannot change how the following bytes are read. With an empty text the expected result is a single double quote, and the apostrophe variant now fails. I do not use the mirrored form with the mark at the end, because a text ending in a lone lead byte would absorb the # as its second byte.

For an empty TextBetween result, the header says it is empty when either marker is missing, and it is naturally empty when the right marker follows the left one directly. So once the left marker is found, a search for the right marker from s + 1 must give either -1 or s + 1. In the k=v; example that search gives 4, which is neither -1 nor 3, so a lost v is caught. The correct result v is not empty and is still judged by the existing comparisons.

I limit that rule to non-empty converted markers. An empty right marker has no meaningful position to search for. For an empty left marker, the header of TextBetween does not say whether it counts as missing, while FindText has its own convention for empty needles. I would rather not make the fuzz target settle a question that the contract leaves open.

To reach marker conversion on every input, I build a quoted value from the text itself. The text gets a double quote on each side, and TextBetween looks it up with kQuoteMark as both markers. The opening quote is the first byte, so the result must equal what TextLeftOf returns for the first double quote in the remainder. For the text ab both give ab, and for a"b both give a, because the first inner quote ends the value.

That comparison also holds for awkward bytes. If the text ends in a lone lead byte, the closing quote becomes the second byte of that character and is not found as a quote. Without an earlier quote, TextBetween then misses its right marker and TextLeftOf misses its marker, and both return an empty string by contract. No special case is needed for malformed text.

The fuzzed markers should take part as well. I place the quoted text between their converted forms and pass the markers with a quote mark attached to CheckBetween. That function already derives its expectations from the converted markers, so it also copes with a left marker whose last byte absorbs the #. In that case the mark stays unconverted and the expectation follows it. The start position and ignoreCase are passed through unchanged, as in the other calls.

An alternative is another flag byte that switches quoting on, but it would shift every later field and change the meaning of inputs saved earlier. Running the quoted case for each input avoids that and costs only a few more short searches. The functions under test are not touched. What this target should pin down is the double quote itself, the agreement of TextBetween and TextLeftOf on a quoted value, and the only two grounds for an empty result with non-empty markers once the left one is found.

@@ -3,8 +3,13 @@
  * found with FindText. FindText positions are 1-based, with -1 for not found, so each check
  * subtracts 1 to get a byte offset. TextBetween gets the raw markers but is compared with their
  * converted forms, while TextLeftOf is compared with the raw marker.
+ *
+ * Each input is also run as a quoted value: the text is put in double quotes and looked up with
+ * markers that hold the quote mark. This way the conversion is reached without the fuzzer having
+ * to find the five bytes of the mark by itself.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +26,16 @@
 using namespace zorvane;
 
 constexpr std::string_view kQuoteMark = "#\xD2\xFD\xBA\xC5";
+// What the quote mark stands for.
+constexpr std::string_view kDoubleQuote = "\"";
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
+}
 
 bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
     return ignoreCase ? EqualsIgnoreCase(a, b) : a == b;
@@ -33,6 +48,9 @@
     // example, two occurrences shorten the text by 8.
     FUZZ_CHECK((text.size() - converted.size()) % (kQuoteMark.size() - 1) == 0);
     FUZZ_CHECK(converted.size() <= text.size());
+    // The mark consists of whole characters, so one put in front turns into a double quote and
+    // leaves the conversion of the text behind it as it was.
+    FUZZ_CHECK(ConvertQuoteMarks(Joined({kQuoteMark, text})) == Joined({kDoubleQuote, converted}));
 }
 
 // The result stands right after the left marker's first occurrence and right before the
@@ -54,6 +72,13 @@
     // This is the byte offset just past the left marker. A match at position 3 with a two-byte
     // marker gives s = 2 + 2 = 4.
     size_t s = static_cast<size_t>(p) - 1 + left.size();
+    // With the left marker found, an empty result has two possible reasons: no right marker
+    // follows, or it follows directly. For "k=v;" with the markers "k=" and ";" the right marker
+    // is at position 4 and s + 1 is 3, so an empty result would be wrong.
+    if (between.empty() && !left.empty() && !right.empty()) {
+        int next = FindText(text, right, static_cast<int>(s) + 1, ignoreCase);
+        FUZZ_CHECK(next == -1 || next == static_cast<int>(s) + 1);
+    }
     if (!between.empty()) {
         FUZZ_CHECK(text.substr(s, between.size()) == between);
         FUZZ_CHECK(SameText(text.substr(s + between.size(), right.size()), right, ignoreCase));
@@ -80,6 +105,24 @@
     }
 }
 
+// Puts the text in double quotes and looks it up with markers that hold the quote mark.
+void CheckQuotedValue(std::string_view text, std::string_view leftMarker,
+                      std::string_view rightMarker, std::optional<int> start, bool ignoreCase) {
+    std::string closed = Joined({text, kDoubleQuote});
+    // The opening quote is the first byte, so the value is whatever stands left of the first
+    // quote in the rest. A text that ends in half a character swallows the closing quote; if it
+    // has no other quote, both results are empty.
+    std::string value = TextBetween(Joined({kDoubleQuote, closed}), kQuoteMark, kQuoteMark,
+                                    std::nullopt, ignoreCase);
+    FUZZ_CHECK(value == TextLeftOf(closed, kDoubleQuote, std::nullopt, ignoreCase));
+
+    // The same quoted text between the fuzzed markers, as in name="value".
+    std::string quoted = Joined({ConvertQuoteMarks(leftMarker), kDoubleQuote, closed,
+                                 ConvertQuoteMarks(rightMarker)});
+    CheckBetween(quoted, Joined({leftMarker, kQuoteMark}), Joined({kQuoteMark, rightMarker}),
+                 start, ignoreCase);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +136,9 @@
     std::string text = fields.Rest();
     CheckQuoteMarks(text);
     CheckQuoteMarks(leftMarker);
+    CheckQuoteMarks(rightMarker);
     CheckBetween(text, leftMarker, rightMarker, start, ignoreCase);
     CheckLeftOf(text, leftMarker, start, ignoreCase);
+    CheckQuotedValue(text, leftMarker, rightMarker, start, ignoreCase);
     return 0;
 }
